The animation pack tests check only part of what a clip holds. The round trip never compares clip length, speed factor, velocities, blend times or skeleton class, nor a light's colour, intensity and parameter keys. Shared controls and blender sub-clips are checked only in little-endian files, and the scale test looks at one velocity component and one key. A wrong swap or a skipped field could pass unnoticed. Compare these in both byte orders and check scaling on all clips. Also cover look-up of every clip, duplicate names, leading empty parts and further non-finite keys.

The round-trip test is the main evidence that a saved pack comes back intact, so I start with what it compares. It takes `Samples` before the saves, checks the source pack against them afterwards, and checks each loaded pack against them in the same way. Around that it compares names, class types, loop flags and the custom property `step`. It does not ask for a clip's length, speed factor, velocities, blend times or skeleton class.

The samples also have a blind spot with lights. `cAnimLight` writes colour, intensity and its six parameters into the bone only when that bone is a `cBoneLight`, while the samples are taken on a plain `cBone`. Eight of the ten light streams could therefore come back with their bytes reversed, and the sampled lists would still be equal. In addition, samples at a few phases reach only the keys next to those phases, so a damaged key elsewhere in a long key-frame array can go unseen.

I want the comparison to read the stored values directly. `Records` gives one list of numbers per clip, taken from the getters, and `StoredKeys` gives the keys of the key-frame clips in part 1 and of the light in part 2. Both return lists of floats, just as the samples do, so the round trip can compare them with `EXPECT_EQ` and no tolerance. Reversing bytes twice loses nothing, so exact equality is the right demand.

One alternative is to compare the two key blocks byte for byte. That would be shorter, but it would tie the test to how much of the block a save writes, and a failure would give only a byte position. Another is to sample on a light bone, which would reach the colour and the parameters but still only at a few phases. Reading the arrays through `GetKeys`, `GetPosChannel` and their siblings avoids both drawbacks.

Packed rotations need some care, because a test should not depend on the field names of `tPackedQuat`. I pass them through `UnpackKeyRotation`, which maps different 16-bit words to different floats, so a wrong word still shows. Visibility keys are read bit by bit through `GetVisKey`. Each list also begins its keys with their counts, so a shorter array can't pass for a longer one.

Comparing records is weak while the fields hold their defaults. A load that skipped the speed factor would leave 1, which is also what the character's clips have. For that reason a separate test gives one clip distinct values before it saves. I choose clip 1 of part 1, since the blender mixes clips 0 and 2 of part 0 and the shared clip borrows from the walk. The blender's length and velocities are weighted means of its sub-clips, so changing one of those could leave the source blender stale and make the comparison unfair.

Here is one input with its values. The clip gets speed factor 1.5 and stored velocity (0.5, -2, 3.25), and `GetVelocity` multiplies the two, so z is 4.875 on both sides. If a load dropped the speed factor, z would come back as 3.25. The present round trip compares no velocity and would accept that, while the new test fails on the record list and on the explicit check. The clip also gets the properties `step` and `Step`, because the keys are case-sensitive and both must survive.

The test for base clips and blenders loads one little-endian file. Controls borrowed from a base clip are exactly where a byte-order mistake is easy to make, since a swap that also visits the borrowing clip would process the same keys twice. Identity of pointers and slot types should not depend on the byte order either. I run the same checks for both orders, keep each of them, and add the first sub-clip's weight, which is 1 by default. An assertion on the control counts guards the loop over the walk's controls.

The scale test promises that every clip is reached, but it looks at one clip's z velocity and the y of one key. Its scale is (2, 2, 2), so code that used a single component for all three axes would pass. I use (3, 2, 0.5) and give every clip the velocity (1, 2, 3), which must become (3, 4, 1.5). Code that multiplied by y throughout would give (2, 4, 6) and fail on x and z. The existing expectation that the first key's y becomes 2 still holds, because the y scale remains 2.

Using the same velocity for all clips is deliberate. A weighted mean of equal velocities is that velocity, so the blender's expected result is the same however its own velocity is obtained. For position keys I copy all vectors of the key-frame clips before scaling and compare each component afterwards. The scale keys must stay as they are, which `cAnimKeyFrame::SetScale` promises. I make no claim about the key channels of part 0, because the declarations I know of promise no scaling for them.

The look-up test gains two things. Each clip of the pack should be found at its own index, both by address and by name. When a later clip in part 0 is called `Walk`, the name `walk` must still give 0, because the first match wins, while `GetAnimIndex` must give the new clip's own place. The pack owns a clip once `AddAnim` accepts it, so the test releases its pointer only after that call succeeds.

A pack whose first clip goes into part 2 is a further case that the character's pack can't show, since all three of its parts have clips. `AddAnim` makes the lists up to the part, so the counts should be 0, 0 and 1, and a saved file has to keep that layout. If a load compacted empty parts, clips would end up on the wrong body part. I build this pack from the walk as a key-frame clip and compare samples and stored keys in both orders.

The finite-number cases poke one array per kind of control. For key frames that is the scale channel, and for lights it is the intensity. I add the last position key of a key-frame clip, the blue component of a light colour, and parameter 6. These exercise the end of an array, the last float of a vector, and a stream whose name contains a number. The comment there speaks of four cases, so it has to change, although the four ways of holding keys it lists stay right.

`Control` is now needed by the helpers near the top, so it moves up unchanged together with its comment. The expectations rest on the declared contracts and on layouts the fixtures already build, and I write no new record by hand. What the tests should pin down is that a skipped field, a missing swap or a scale applied to the wrong axis makes at least one of them fail and says which byte order was in use.

@@ -1,5 +1,6 @@
-// Animation packs: round trips of the character's pack in both byte orders, clips that share
-// controls and blenders resolved in the pack, look-ups, and hand-made and damaged files that load
+// Animation packs: round trips of the character's pack in both byte orders, with the fields of its
+// clip records and the stored keys of its key-frame and light controls, clips that share controls
+// and blenders resolved in the pack, look-ups, scaling, and hand-made and damaged files that load
 // as no pack.
 #include "anim_fixtures.h"
 
@@ -33,6 +34,93 @@
     return samples;
 }
 
+// Both the clip's class and the bone index are taken on trust; callers cast the result on to the
+// control class they know to be in that slot.
+cAnimControl* Control(cModelAnimPak& pack, int part, int clip, int bone)
+{
+    return static_cast<cModelAnimBone*>(pack.GetAnim(part, clip))->GetControl(bone);
+}
+
+// The numbers of each clip's record, in the order of Samples and with its unchecked cast.
+std::vector<std::vector<float>> Records(cModelAnimPak& pack)
+{
+    std::vector<std::vector<float>> records;
+    for (int part = 0; part < pack.GetPartCount(); ++part)
+        for (int i = 0; i < pack.GetAnimCount(part); ++i)
+        {
+            const auto& clip = *static_cast<cModelAnimBone*>(pack.GetAnim(part, i));
+            const tVect3 velocity = clip.GetVelocity(), turn = clip.GetRotVelocity();
+            records.push_back({clip.GetLength(), clip.GetSpeedFactor(), velocity.x, velocity.y, velocity.z,
+                               turn.x, turn.y, turn.z, clip.GetBlendInTime(), clip.GetBlendOutTime(),
+                               float(clip.GetSkelClassId()), float(clip.GetLoopable()),
+                               float(clip.GetCustomPropCount()), float(clip.GetControlCount())});
+        }
+    return records;
+}
+
+void Append(std::vector<float>& values, const tVect3& v)
+{
+    values.insert(values.end(), {v.x, v.y, v.z});
+}
+
+// Unpacking gives different floats for different words, so no difference is lost.
+void Append(std::vector<float>& values, const tPackedQuat& packed)
+{
+    const tQuat q = UnpackKeyRotation(packed);
+    values.insert(values.end(), {q.x, q.y, q.z, q.w});
+}
+
+// Every key of a clip whose controls are all key-frame controls, each control's counts first.
+std::vector<float> KeyFrameKeys(const cModelAnimBone& clip)
+{
+    std::vector<float> keys;
+    for (int bone = 0; bone < clip.GetControlCount(); ++bone)
+    {
+        const auto* frames = static_cast<const cAnimKeyFrame*>(clip.GetControl(bone));
+        if (!frames) continue;
+        keys.insert(keys.end(), {float(frames->GetPosCount()), float(frames->GetRotCount()),
+                                 float(frames->GetScaleCount()), float(frames->GetVisCount())});
+        for (int k = 0; k < frames->GetPosCount(); ++k)
+            Append(keys, frames->GetPosChannel()[k]);
+        for (int k = 0; k < frames->GetRotCount(); ++k)
+            Append(keys, frames->GetRotChannel()[k]);
+        for (int k = 0; k < frames->GetScaleCount(); ++k)
+            Append(keys, frames->GetScaleChannel()[k]);
+        for (int k = 0; k < frames->GetVisCount(); ++k)
+            keys.push_back(float(frames->GetVisKey(static_cast<unsigned>(k))));
+    }
+    return keys;
+}
+
+// Every key of the ten streams. Samples on a plain bone miss the colour, the intensity and the
+// parameters, which a light control writes into light bones only.
+std::vector<float> LightKeys(const cAnimLight& light)
+{
+    std::vector<float> keys;
+    for (int id = 1; id <= cAnimLight::STREAMS; ++id)
+    {
+        keys.push_back(float(light.GetKeyCount(id)));
+        for (int k = 0; k < light.GetKeyCount(id); ++k)
+            if (id == cAnimLight::STREAM_ROTATION)
+                Append(keys, static_cast<const tPackedQuat*>(light.GetKeys(id))[k]);
+            else if (id == cAnimLight::STREAM_POSITION || id == cAnimLight::STREAM_COLOR)
+                Append(keys, static_cast<const tVect3*>(light.GetKeys(id))[k]);
+            else
+                keys.push_back(static_cast<const float*>(light.GetKeys(id))[k]);
+    }
+    return keys;
+}
+
+// The character pack's key-frame clips (part 1), then its light (part 2, clip 0, bone 0).
+std::vector<std::vector<float>> StoredKeys(cModelAnimPak& pack)
+{
+    std::vector<std::vector<float>> stored;
+    for (int i = 0; i < pack.GetAnimCount(1); ++i)
+        stored.push_back(KeyFrameKeys(*static_cast<cModelAnimBone*>(pack.GetAnim(1, i))));
+    stored.push_back(LightKeys(*static_cast<cAnimLight*>(Control(pack, 2, 0, 0))));
+    return stored;
+}
+
 class AnimPak : public ::testing::Test
 {
 protected:
@@ -46,12 +134,15 @@
     // Taken before the first save, as the reference for both the source pack after saving and the
     // loaded packs.
     const tPakSamples before = Samples(*m_pack);
+    const std::vector<std::vector<float>> records = Records(*m_pack);
+    const std::vector<std::vector<float>> keys = StoredKeys(*m_pack);
     const std::string little = test::SavedPak(*m_pack, 0);
     const std::string big = test::SavedPak(*m_pack, 1);
     // Shows that the byte order flag changes the file. Were it ignored, both loads below could
     // pass without a swap.
     EXPECT_NE(little, big);
     EXPECT_EQ(Samples(*m_pack).clips, before.clips); // the keys are back in the machine's order
+    EXPECT_EQ(StoredKeys(*m_pack), keys);
     for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
     {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -77,6 +168,43 @@
         // Compared without tolerance: reversing bytes on save and again on load loses nothing, so
         // the sampled floats must be equal.
         EXPECT_EQ(Samples(*loaded).clips, before.clips);
+        EXPECT_EQ(Records(*loaded), records);
+        EXPECT_EQ(StoredKeys(*loaded), keys);
+    }
+}
+
+// The character's clips leave the speed factor, the turning velocity, the blend times and the
+// skeleton class at their defaults, which a load that skipped them would give too. Here one clip
+// has a value of its own in each field.
+TEST_F(AnimPak, ClipRecordFieldsSurviveInBothByteOrders)
+{
+    // The blender mixes clips of part 0, so none of its values depend on this clip.
+    auto* swing = static_cast<cModelAnimBone*>(m_pack->GetAnim(1, 1));
+    swing->SetLength(1.75f);
+    swing->SetSpeedFactor(1.5f);
+    swing->SetVelocity({0.5f, -2.0f, 3.25f});
+    swing->SetRotVelocity({0.25f, 0.125f, -0.75f});
+    swing->SetBlendIn(0.2f);
+    swing->SetBlendOut(0.35f);
+    swing->SetSkelClassId(7);
+    // Two properties, as keys that differ in letter case are different keys.
+    swing->SetCustomProp("step", "right");
+    swing->SetCustomProp("Step", "heel");
+    const std::vector<std::vector<float>> records = Records(*m_pack);
+    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto loaded = test::Make<cModelAnimPak>();
+        ASSERT_EQ(test::LoadPak(*loaded, test::SavedPak(*m_pack, bigEndian), bigEndian), ANIM_PAK_OK);
+        EXPECT_EQ(Records(*loaded), records);
+        const cModelAnim* clip = loaded->GetAnim(1, 1);
+        EXPECT_FLOAT_EQ(clip->GetLength(), 1.75f);
+        // Stored as 3.25 and reported times the speed factor.
+        EXPECT_FLOAT_EQ(clip->GetVelocity().z, 4.875f);
+        EXPECT_EQ(clip->GetSkelClassId(), 7);
+        EXPECT_EQ(clip->GetCustomPropCount(), 2);
+        EXPECT_STREQ(clip->GetCustomProp("step"), "right");
+        EXPECT_STREQ(clip->GetCustomProp("Step"), "heel");
     }
 }
 
@@ -85,26 +213,32 @@
 // controls copied with equal values would fail.
 TEST_F(AnimPak, BaseClipsShareControlsAndBlendersFindTheirSubClipsInThePack)
 {
-    auto loaded = test::Make<cModelAnimPak>();
-    ASSERT_EQ(test::LoadPak(*loaded, test::SavedPak(*m_pack, 0), 0), ANIM_PAK_OK);
-    auto* walk = static_cast<cModelAnimBone*>(loaded->GetAnim(0, 0));
-    auto* shared = static_cast<cModelAnimBone*>(loaded->GetAnim(0, 3));
-    EXPECT_EQ(shared->GetBaseAnim(), walk);
-    for (int i = 0; i < walk->GetControlCount(); ++i)
-    {
-        EXPECT_EQ(shared->GetControl(i), walk->GetControl(i));
-        // The slot type tells borrowed controls from own ones: the same control is a base slot in
-        // the borrowing clip and an own slot in the walk.
-        EXPECT_EQ(shared->GetAnimSlotType(i), cModelAnimBone::SLOT_BASE);
-        EXPECT_EQ(walk->GetAnimSlotType(i), cModelAnimBone::SLOT_OWN);
-    }
-    EXPECT_EQ(walk->GetBaseAnim(), nullptr);
-    auto* blender = static_cast<cModelAnimBlender*>(loaded->GetAnim(0, 4));
-    ASSERT_EQ(blender->GetSubAnimCount(), 2);
-    // A sub clip resolves to the pack's own clip object, the same pointer GetAnim returns.
-    EXPECT_EQ(blender->GetSubAnim(0), walk);
-    EXPECT_EQ(blender->GetSubAnim(1), loaded->GetAnim(0, 2));
-    EXPECT_FLOAT_EQ(blender->GetSubAnimWeight(1), 0.5f);
+    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto loaded = test::Make<cModelAnimPak>();
+        ASSERT_EQ(test::LoadPak(*loaded, test::SavedPak(*m_pack, bigEndian), bigEndian), ANIM_PAK_OK);
+        auto* walk = static_cast<cModelAnimBone*>(loaded->GetAnim(0, 0));
+        auto* shared = static_cast<cModelAnimBone*>(loaded->GetAnim(0, 3));
+        EXPECT_EQ(shared->GetBaseAnim(), walk);
+        ASSERT_EQ(shared->GetControlCount(), walk->GetControlCount());
+        for (int i = 0; i < walk->GetControlCount(); ++i)
+        {
+            EXPECT_EQ(shared->GetControl(i), walk->GetControl(i));
+            // The slot type tells borrowed controls from own ones: the same control is a base slot
+            // in the borrowing clip and an own slot in the walk.
+            EXPECT_EQ(shared->GetAnimSlotType(i), cModelAnimBone::SLOT_BASE);
+            EXPECT_EQ(walk->GetAnimSlotType(i), cModelAnimBone::SLOT_OWN);
+        }
+        EXPECT_EQ(walk->GetBaseAnim(), nullptr);
+        auto* blender = static_cast<cModelAnimBlender*>(loaded->GetAnim(0, 4));
+        ASSERT_EQ(blender->GetSubAnimCount(), 2);
+        // A sub clip resolves to the pack's own clip object, the same pointer GetAnim returns.
+        EXPECT_EQ(blender->GetSubAnim(0), walk);
+        EXPECT_EQ(blender->GetSubAnim(1), loaded->GetAnim(0, 2));
+        EXPECT_FLOAT_EQ(blender->GetSubAnimWeight(0), 1.0f);
+        EXPECT_FLOAT_EQ(blender->GetSubAnimWeight(1), 0.5f);
+    }
 }
 
 TEST_F(AnimPak, LooksClipsUpByNameIgnoringCaseAndRefusesAFifthPart)
@@ -117,6 +251,21 @@
     EXPECT_EQ(m_pack->GetAnimIndexByName(3, "walk"), cModelAnimPak::NO_ANIM);
     // The search stays within the part given: the clip exists, but in part 0.
     EXPECT_EQ(m_pack->GetAnimIndex(1, m_pack->GetAnim(0, 0)), cModelAnimPak::NO_ANIM);
+    for (uint16_t part = 0; part < m_pack->GetPartCount(); ++part)
+        for (int i = 0; i < m_pack->GetAnimCount(part); ++i)
+        {
+            const cModelAnim* known = m_pack->GetAnim(part, i);
+            EXPECT_EQ(m_pack->GetAnimIndex(part, known), i) << known->GetName();
+            EXPECT_EQ(m_pack->GetAnimIndexByName(part, known->GetName()), i) << known->GetName();
+        }
+    // A later clip of the same name is found by its address, while the name still gives the first.
+    auto twin = test::Make<cModelAnim>();
+    twin->SetName("Walk");
+    const int next = m_pack->GetAnimCount(0);
+    ASSERT_NE(m_pack->AddAnim(0, twin.get()), 0);
+    const cModelAnim* added = twin.release(); // the pack owns it now
+    EXPECT_EQ(m_pack->GetAnimIndex(0, added), next);
+    EXPECT_EQ(m_pack->GetAnimIndexByName(0, "walk"), 0);
     auto clip = test::Make<cModelAnim>();
     // Parts 0 to 3 are the ones a pack can have, so index 4 is refused with 0 and the part count
     // stays as it was.
@@ -124,12 +273,62 @@
     EXPECT_EQ(m_pack->GetPartCount(), 3);
 }
 
+// The position keys, or the scale keys, of all key-frame clips (part 1) as one list.
+std::vector<tVect3> FrameVectors(cModelAnimPak& pack, bool scales)
+{
+    std::vector<tVect3> vectors;
+    for (int i = 0; i < pack.GetAnimCount(1); ++i)
+        for (int bone = 0; bone < static_cast<cModelAnimBone*>(pack.GetAnim(1, i))->GetControlCount(); ++bone)
+        {
+            const auto* frames = static_cast<cAnimKeyFrame*>(Control(pack, 1, i, bone));
+            if (!frames) continue;
+            const int count = scales ? frames->GetScaleCount() : frames->GetPosCount();
+            for (int k = 0; k < count; ++k)
+                vectors.push_back(scales ? frames->GetScaleChannel()[k] : frames->GetPosChannel()[k]);
+        }
+    return vectors;
+}
+
 TEST_F(AnimPak, ScaleReachesEveryClipsVelocityAndPositionKeys)
 {
-    // Copied before scaling, since the clip's own velocity changes in place.
-    const tVect3 before = m_pack->GetAnim(1, 0)->GetVelocity();
-    m_pack->SetScale({2, 2, 2});
-    EXPECT_FLOAT_EQ(m_pack->GetAnim(1, 0)->GetVelocity().z, 2 * before.z);
+    // No component is zero, which any scale would leave alone. All clips get the same velocity, so
+    // the blender's weighted mean is that velocity too.
+    for (int part = 0; part < m_pack->GetPartCount(); ++part)
+        for (int i = 0; i < m_pack->GetAnimCount(part); ++i)
+            m_pack->GetAnim(part, i)->SetVelocity({1.0f, 2.0f, 3.0f});
+    // Copied before scaling, since the keys change in place.
+    const std::vector<tVect3> positions = FrameVectors(*m_pack, false);
+    const std::vector<tVect3> scales = FrameVectors(*m_pack, true);
+    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(scales.empty());
+    // A different factor per axis, so that a mix-up of the axes shows.
+    m_pack->SetScale({3.0f, 2.0f, 0.5f});
+    for (int part = 0; part < m_pack->GetPartCount(); ++part)
+        for (int i = 0; i < m_pack->GetAnimCount(part); ++i)
+        {
+            SCOPED_TRACE(m_pack->GetAnim(part, i)->GetName());
+            const tVect3 velocity = m_pack->GetAnim(part, i)->GetVelocity();
+            EXPECT_FLOAT_EQ(velocity.x, 3.0f);
+            EXPECT_FLOAT_EQ(velocity.y, 4.0f);
+            EXPECT_FLOAT_EQ(velocity.z, 1.5f);
+        }
+    const std::vector<tVect3> scaled = FrameVectors(*m_pack, false);
+    ASSERT_EQ(scaled.size(), positions.size());
+    for (size_t k = 0; k < scaled.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(scaled[k].x, 3.0f * positions[k].x) << k;
+        EXPECT_FLOAT_EQ(scaled[k].y, 2.0f * positions[k].y) << k;
+        EXPECT_FLOAT_EQ(scaled[k].z, 0.5f * positions[k].z) << k;
+    }
+    // Scale keys are factors themselves and stay as they are.
+    const std::vector<tVect3> kept = FrameVectors(*m_pack, true);
+    ASSERT_EQ(kept.size(), scales.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_EQ(kept[k].x, scales[k].x) << k;
+        EXPECT_EQ(kept[k].y, scales[k].y) << k;
+        EXPECT_EQ(kept[k].z, scales[k].z) << k;
+    }
     auto* frames =
         static_cast<cAnimKeyFrame*>(static_cast<cModelAnimBone*>(m_pack->GetAnim(1, 0))->GetControl(0));
     // The first key's y was 1 before the scale of 2. The pack's scale thus changes the stored keys
@@ -171,6 +370,31 @@
     pack->SetName("hand.ap");
     ASSERT_EQ(test::LoadPak(*pack, foreign, 0), ANIM_PAK_OK);
     EXPECT_NE(log.Text().find("Invalid chunk in animation pak file hand.ap: 1234"), std::string::npos);
+}
+
+// The only clip goes into part 2, so parts 0 and 1 are made empty on the way. They have to keep
+// their places in the file, or the clip would come back on another body part.
+TEST(AnimPakFile, EmptyPartsBeforeAClipKeepTheirPlaces)
+{
+    Owned<cModelAnimPak> pack = test::NewPak(test::CHARACTER_BLOCK_BYTES);
+    {
+        test::CanvasScope canvas(pack.get());
+        ASSERT_NE(pack->AddAnim(2, test::KeyFrameClip(testchar::Clips()[0]).release()), 0);
+    }
+    const tPakSamples before = Samples(*pack);
+    const std::vector<float> keys = KeyFrameKeys(*static_cast<cModelAnimBone*>(pack->GetAnim(2, 0)));
+    for (int bigEndian = 0; bigEndian < 2; ++bigEndian)
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto loaded = test::Make<cModelAnimPak>();
+        ASSERT_EQ(test::LoadPak(*loaded, test::SavedPak(*pack, bigEndian), bigEndian), ANIM_PAK_OK);
+        ASSERT_EQ(loaded->GetPartCount(), 3);
+        EXPECT_EQ(loaded->GetAnimCount(0), 0);
+        EXPECT_EQ(loaded->GetAnimCount(1), 0);
+        ASSERT_EQ(loaded->GetAnimCount(2), 1);
+        EXPECT_EQ(Samples(*loaded).clips, before.clips);
+        EXPECT_EQ(KeyFrameKeys(*static_cast<cModelAnimBone*>(loaded->GetAnim(2, 0))), keys);
+    }
 }
 
 // The file is a well-formed header of another model file kind. It gets its own result code, apart
@@ -341,13 +565,6 @@
     }
 }
 
-// Both the clip's class and the bone index are taken on trust; callers cast the result on to the
-// control class they know to be in that slot.
-cAnimControl* Control(cModelAnimPak& pack, int part, int clip, int bone)
-{
-    return static_cast<cModelAnimBone*>(pack.GetAnim(part, clip))->GetControl(bone);
-}
-
 // One key value that is no finite number fails the whole pack, in either byte order, with the
 // clip, the channel and the bone named.
 TEST(AnimPakFile, KeyValuesThatAreNoFiniteNumbersFailThePack)
@@ -357,7 +574,7 @@
         // The start of the expected log line. It has to agree with the pack, clip and bone indices
         // that the poke beside it uses.
         const char* logged;
-        // Changes one float in a built pack. The four cases cover the four ways controls hold
+        // Changes one float in a built pack. The cases cover the four ways controls hold
         // their keys here: replacement channels, key frames, light streams and limb channels.
         std::function<void(cModelAnimPak&)> poke;
     } cases[] = {
@@ -370,6 +587,25 @@
          }},
         {"Clip \"arm_swing\": the scale channel of bone 1", [](cModelAnimPak& pack)
          { static_cast<cAnimKeyFrame*>(Control(pack, 1, 1, 1))->GetScaleChannel()[2].y = INFINITY; }},
+        {"Clip \"walk\": the position channel of bone 0",
+         [](cModelAnimPak& pack)
+         {
+             // The key-frame walk of part 1, at the very end of its position array.
+             auto* frames = static_cast<cAnimKeyFrame*>(Control(pack, 1, 0, 0));
+             frames->GetPosChannel()[frames->GetPosCount() - 1].z = NAN;
+         }},
+        {"Clip \"flicker\": the colour channel of bone 0",
+         [](cModelAnimPak& pack)
+         {
+             auto* light = static_cast<cAnimLight*>(Control(pack, 2, 0, 0));
+             static_cast<tVect3*>(light->GetKeys(cAnimLight::STREAM_COLOR))[1].z = INFINITY;
+         }},
+        {"Clip \"flicker\": the parameter 6 channel of bone 0",
+         [](cModelAnimPak& pack)
+         {
+             auto* light = static_cast<cAnimLight*>(Control(pack, 2, 0, 0));
+             static_cast<float*>(light->GetKeys(cAnimLight::STREAM_PARAM6))[0] = NAN;
+         }},
         {"Clip \"flicker\": the intensity channel of bone 0",
          [](cModelAnimPak& pack)
          {
